The generated-study test is meant to prove that a study survives being written and loaded again. However, the study model still holds the freshly built study when the file is loaded, so a sensor count, sample count, mark or landmark depth that the loader failed to read would go unnoticed. The test should load into a model cleared of these values, then confirm that the sensor count, sample count, mark positions and UES, TZ and LES depths match what was built. Otherwise, a reading fault can pass as success.

For each case the test calls `study.Build()`, writes the model with `CSyntheticStudy::Write` and calls `LoadStudyFile` straight away. The study model is a set of process-wide variables, and the same variables serve as source for the writer and target for the loader. Nothing between writing and loading changes them, so a variable that the loader skips still holds the correct value from `Build`. After the load, the present lines check the return value 1 and a mark count of 3, and then `PlaceGeneratedLandmarks()` uses whatever the model contains.

Take `g_tzPosition` as an example. With the default 36 channels, the generator's geometry puts the TZ at position 13, which is a depth of 28 cm. Suppose the loader stopped reading that depth: under the present lines the variable would still say 28, left over from `Build`, and the landmarks would be placed as if the file had supplied it. With the new lines the variable is 0 before the load, so the comparison reports 0 against the built depth. The sensor count behaves the same way: an unread count shows 36 today, and would show 0 against 36 afterwards.

I therefore clear the model between writing and loading. `ReleaseStudyArrays` already frees the sample arrays, the per-sensor arrays and `g_marks`, as a closing view does, so opening a file after it is the normal course of the program. I call it first and then set the two counts and the five landmark depths to 0, because its declaration promises nothing about those scalars. A second `CSyntheticStudy` with other settings, built before loading, would also disturb the model, but it would leave equal values wherever the two studies agree, such as the catheter size. Zeros are distinct from any real value here.

Clearing alone is not enough, because a wrong value that is not zero could still slip through. So I record the layout right after `Build`, before the writer runs, and compare it with the layout after the load. Comparing with the built model is better than writing expected numbers into the test, since the generator remains the one place that decides where marks and landmarks go. The mark positions are compared as a whole list, which also catches marks that come back in the wrong order, something the count of 3 cannot see.

The landmark depths are floats, and the archive has a four-byte float form, so they should come back unchanged. I still use `EXPECT_FLOAT_EQ` for them, which is the usual comparison for floats, and print the landmark's index so that a failure points at one depth. I do not compare the samples in `g_pressureVectors`: the loader smooths oesophageal-type rows in that copy, so a plain equality check with the built rows would be wrong.

The load result and the mark count stay as assertions, and they come before the new comparisons, so a failed load stops the test before it compares an empty model. The layout checks are expectations rather than assertions, so one wrong value does not hide the others. The loader object is still the one that outlives the loop, and all three cases go through the same clearing and comparison. The only assumption I rely on is that the file carries all five depths, which the model's description of a saved TZ makes very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/DataDeal.h"
@@ -14,6 +15,36 @@
 #include "analysis/studyfile/StudyVersion.h"
 #include "platform/base/Path.h"
 #include "tools/studygen/SyntheticStudy.h"
+
+namespace {
+
+// What the analysis takes from the study model besides the samples.
+struct StudyLayout {
+    int sensors;
+    int samples;
+    std::vector<int> markSamples;
+    std::vector<float> landmarks;  // UES upper and lower edge, TZ, LES upper and lower edge
+};
+
+StudyLayout CurrentLayout()
+{
+    StudyLayout layout{g_pressureSensorCount, g_sampleCount, {},
+                       {g_uesUpperEdge, g_uesLowerEdge, g_tzPosition, g_lesUpperEdge, g_lesLowerEdge}};
+    for (const markitem& mark : g_marks)
+        layout.markSamples.push_back(mark.m_sample);
+    return layout;
+}
+
+// Clears the built study from the model, so that the layout found after a load is the file's.
+void ForgetBuiltStudy()
+{
+    ReleaseStudyArrays();
+    g_pressureSensorCount = 0;
+    g_sampleCount = 0;
+    g_uesUpperEdge = g_uesLowerEdge = g_tzPosition = g_lesUpperEdge = g_lesLowerEdge = 0.0f;
+}
+
+}  // namespace
 
 TEST(GeneratedStudy, IrpAndDciAsGenerated)
 {
@@ -32,9 +63,17 @@
         study.m_dci = c.dci;
         study.m_gastricPressure = c.gastric;
         study.Build();
+        const StudyLayout built = CurrentLayout();
         CSyntheticStudy::Write(path, kVersionCurrent, true);
+        ForgetBuiltStudy();
         ASSERT_EQ(loader.LoadStudyFile(path, "heso", 0), 1);
         ASSERT_EQ(g_marks.size(), 3u);
+        const StudyLayout loaded = CurrentLayout();
+        EXPECT_EQ(loaded.sensors, built.sensors);
+        EXPECT_EQ(loaded.samples, built.samples);
+        EXPECT_EQ(loaded.markSamples, built.markSamples);
+        for (size_t k = 0; k < built.landmarks.size(); ++k)
+            EXPECT_FLOAT_EQ(loaded.landmarks[k], built.landmarks[k]) << "landmark " << k;
         PlaceGeneratedLandmarks();
 
         g_analysisSetup.dciOption = 3;
